When a power cut or a failing disk leaves blocks of a database file filled with zeros, the salvage report lists what could not be read, but never says that a stretch of the file is blank. In a damaged database or registry, please report each run of zeroed 4096-byte blocks in the array as damage, with its file offset and length. A shorter piece of a block at either end of the array should count from 512 bytes on.

Zeros over the front of the file also state a length of 0, so nothing behind them gets read; the remaining bytes should be tried instead. A file that is whole today must stay whole.

The salvage reader works from the inside of the format. It follows the layouts, notes every item that does not stand where it should, and at the end lets `CheckStrictly` run the loader that databases are normally opened with. That gives findings about the contents, but none about the bytes themselves. If two file system blocks come back as zeros, the user probably gets a series of complaints about tables and records, and has to open a hex viewer to learn that they share one cause.

Blank blocks deserve a finding of their own because they are a typical result of a power cut: the file's size has reached the disk and some of its data has not. The offset and the length of the stretch tell the user at once that the content is gone rather than garbled. They also show how much of the file is affected.

The same kind of damage exposes a weakness in `Locate`. The length in the descriptor, `stated`, wins when it is at most `there` and `own` equals it. Without the magic, `own` is simply set to `stated`, so the two always agree and the comparison confirms nothing. A descriptor full of zeros states a length of 0, which passes both tests, and the array becomes empty although the rest of the file is still there.

A concrete case is a file of 1000 bytes whose first 64 bytes are zeros, which I take to cover the descriptor and the magic. With the array assumed at offset 12, `there` is 988 while `stated` and `own` are both 0. The present condition holds, so `size` becomes 0. If I also require `stated` to be at least `kItemsAt`, the first branch is skipped, the second fails on its own lower bound, and all 988 bytes are used, as the comment already promises for the remaining cases.

The lower bound is not a new idea here, because the branch for `own` already demands `own >= kItemsAt`. Applying the same bound to `stated` is better than testing for 0 alone, since a length of 3 is just as impossible for an array with a header. It also covers a file where the magic survives, the stated length is tiny and `own` points past the end. Today the tiny length wins there; with the bound, all the bytes are used. A stated length that covers the header is treated as before.

For the blank stretches I scan the array block by block, with boundaries counted in file offsets, because the blocks of a disk line up with the file and not with the array. The array normally begins at offset 12, so its first piece is 4084 bytes long and the following ones are 4096. Neighbouring blank blocks are joined, so a large hole yields one finding instead of one for each block. Searching for any long run of zeros would be simpler to describe, but it would also pick up runs that lie across a block boundary and have nothing to do with lost blocks.

The ends of the array need a rule, since the first and last pieces are usually shorter than a block. A few zero bytes at the end may well be ordinary data, such as a small number that was saved last. A piece therefore starts a stretch only from 512 bytes on, the size of a traditional disk sector, but a shorter piece may extend a stretch that reaches up to it. A blank tail thus keeps its full length, and eight zeros on their own are not reported.

Take a file of 20000 bytes with an array of 19988 bytes at offset 12, and zeros from file offset 8192 up to 16384. In the array the first blank block begins at 8180 and the second at 12276. They are joined into one stretch of 8192 bytes at 8180, and `Note` converts this place to file offset 8192. Under the present code, that stretch has no finding that names it as blank. Afterwards the user reads that 8192 bytes in a row are zero, alongside the complaints about the contents.

The order inside `Read` matters. As the comment above `CheckStrictly` says, `whole()` decides whether the strict loader's objection is added, so a damage finding made earlier would suppress that objection. I therefore scan after both `CheckStrictly` and `LookAround`, and only when `whole()` is already false. A file with nothing worse than remarks is not scanned, so a long run of zeros that was really saved cannot turn a good file into a damaged one.

There is a residual risk: a file that is damaged elsewhere could contain a genuine block of zeros, which would then be reported as damage. I accept this, because the stored state consists mostly of names and record texts, so 4096 aligned zeros are improbable there. The finding also states only the plain fact that the bytes are zero. I would not extend it to files that are recognised as neither a database nor a registry, since zero blocks are normal in many other formats. Such files probably leave `Read` before this point, which I still have to confirm.

The cost is small. `std::all_of` stops at the first byte that is not zero, so an ordinary block is dismissed almost immediately and only blank blocks are read to the end. The helper can stay a free function in the unnamed namespace that returns places counted from the array's start. That is what `Note` expects, so the class needs no new member and its interface stays as it is.

A test should blank two neighbouring blocks in the middle of a saved database and expect exactly one such finding, with the right offset and length. Another should blank the front of a file and check that tables behind it are still found, which also depends on how well `DamagedBag` copes with a blank header. I would add a blank tail that ends within a block, a damaged file with only a few trailing zeros, and an undamaged file that must still be `whole()`.

@@ -2,14 +2,17 @@
  * Reads a whole file and finds the property-bag array in it, even past a damaged 12-byte
  * descriptor. It then reads the array leniently through DamagedBag as a database or a registry,
  * key by key after the layouts. Problems become Findings with offsets in the file. For a database,
- * the tables' records are gathered through DamagedBag::Records, the strict loader is then run, and
- * the findings are sorted by offset. The constructor does all of this, but stops after Locate for
- * a newer version.
+ * the tables' records are gathered through DamagedBag::Records. The strict loader is then run, and
+ * in a file that proves damaged the blocks of zeros, as a power cut leaves them, are told as
+ * findings of their own. At last the findings are sorted by offset. The constructor does all of
+ * this, but stops after Locate for a newer version.
  */
 #include "tavolin/salvage/salvage.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tavolin/base/text.h"
 #include "tavolin/engine/database.h"
@@ -31,6 +34,11 @@
 // A version above the reader's own and up to this one counts as a newer file; a higher one is read
 // as damage.
 constexpr std::uint32_t kNewestImaginable = 255;
+// What a file system writes at once, and so what is blank when it did not come to that.
+constexpr std::size_t kBlock = 4096;
+// A piece of a block at either end of the array is told on its own from this many bytes on; fewer
+// zeros may well have been saved.
+constexpr std::size_t kFewestZeros = 512;
 
 ByteBuffer ReadWhole(std::string_view path) {
     const auto file = FileSystem::Current().Open(path, FileMode::kRead);
@@ -40,6 +48,37 @@
     // size said.
     bytes.Resize(ReadInto(*file, 0, bytes.bytes()));
     return bytes;
+}
+
+// Neighbouring blocks that hold nothing but zeros.
+struct ZeroStretch {
+    std::size_t at;  // in the array
+    std::size_t size;
+};
+
+// The blocks lie at multiples of kBlock in the file, in which the array begins at `array_at`; of
+// the first and the last one only the piece inside the array counts.
+std::vector<ZeroStretch> ZeroStretches(std::span<const std::uint8_t> array, std::size_t array_at) {
+    std::vector<ZeroStretch> stretches;
+    std::size_t at = 0;
+    while (at < array.size()) {
+        const std::size_t to_boundary = kBlock - (array_at + at) % kBlock;
+        const auto block = array.subspan(at, std::min(to_boundary, array.size() - at));
+        const bool blank = std::all_of(block.begin(), block.end(),
+                                       [](std::uint8_t byte) { return byte == 0; });
+        if (blank) {
+            const bool goes_on =
+                !stretches.empty() && stretches.back().at + stretches.back().size == at;
+            // A short piece may prolong a stretch, but not begin one.
+            if (goes_on) {
+                stretches.back().size += block.size();
+            } else if (block.size() >= kFewestZeros) {
+                stretches.push_back({at, block.size()});
+            }
+        }
+        at += block.size();
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -96,11 +135,13 @@
     const std::uint64_t own = has_magic && there >= kItemsAt
                                   ? LoadLittle<std::uint64_t>(file.data() + at + kLengthAt)
                                   : stated;
-    // The stated length wins when it fits and the array's own length agrees with it or cannot be
-    // right. Otherwise the own length is used if it fits and covers the header; otherwise all the
-    // bytes there are used. With 988 bytes there, stated 500 and own 988, the own length wins and
-    // the descriptor is told as damaged.
-    if (stated <= there && (own == stated || own > there)) {
+    // The stated length wins when it fits, covers the header, and the array's own length agrees
+    // with it or cannot be right. Otherwise the own length is used if it fits and covers the
+    // header; otherwise all the bytes there are used. With 988 bytes there, stated 500 and own 988,
+    // the own length wins and the descriptor is told as damaged. Where zeros took the place of the
+    // descriptor and the magic, both are 0, and all the 988 bytes are used.
+    const bool stated_fits = stated >= kItemsAt && stated <= there;
+    if (stated_fits && (own == stated || own > there)) {
         size = static_cast<std::size_t>(stated);
     } else if (own <= there && own >= kItemsAt) {
         size = static_cast<std::size_t>(own);
@@ -148,6 +189,13 @@
     // objection is added.
     CheckStrictly();
     if (kind_ == Kind::kDatabase) LookAround();
+    // Zeros alone are no proof of damage, so they are told only where something else is. This comes
+    // after CheckStrictly, whose objection a finding of damage would keep back.
+    if (whole()) return;
+    for (const ZeroStretch& stretch : ZeroStretches(array_, array_at_)) {
+        Note(Finding::Kind::kDamage, stretch.at, {},
+             std::to_string(stretch.size) + " bytes in a row are zero");
+    }
 }
 
 void SalvagedFile::ReadTables() {
